The report header prints a dangling separator when a measurement's sample data lacks its date or its time, for example "03.05.2021 - ". Show just the part that exists, and a plain "-" when both are missing, so that the printed report does not look cut off. Complete entries must read as before.

ReportHeaderFieldsOf takes dateTime straight from record.sample.Text(t_xycomment::DateAndTime). That index returns the date, then " - ", then the time, and it puts the separator in whether or not either part has any text. A new t_xycomment carries today's date and the current time, so a fresh measurement looks right. SetText accepts an empty text, however, and a loaded record probably can lack one of the two parts as well.

With the date "03.05.2021" and an empty time, dateTime is "03.05.2021 - " today, which reads as if something had been cut off. With an empty date and the time "14:20:05" it is " - 14:20:05". The new dateAndTime helper gives "03.05.2021" and "14:20:05" for these two records. When both parts are empty, the present result is " - ", and the helper returns "-". I prefer that to an empty text because the header already writes "-" for an empty name or comment, and an empty field could be mistaken for a printing fault.

I could change t_xycomment::Text instead, but its combined form is documented as date + " - " + time and other code may rely on that. Trimming the combined text afterwards would mean guessing which characters belong to the separator, whereas asking for Date and Time separately answers the question directly. When both parts are present, the helper still returns Text(t_xycomment::DateAndTime), so the format of complete entries stays defined in one place and their result does not change.

The "-" is set where the field is taken from the record, so a caller who fills ReportHeaderFields by hand and leaves dateTime empty sees no difference. Only truly empty texts count as missing; a part made of blanks is still treated as present. A test should set Date and Time on a record's sample and check dateTime for all four combinations, including that the complete one equals Text(t_xycomment::DateAndTime).

@@ -38,6 +38,17 @@
         }
     }
     return out;
+}
+
+// Date and time of the sample as the header shows them: "date - time", only the one that is
+// there when the other is missing, and "-" when both are.
+std::string dateAndTime(const t_xycomment& sample) {
+    const std::string date = sample.Text(t_xycomment::Date);
+    const std::string time = sample.Text(t_xycomment::Time);
+    if (date.empty() && time.empty()) return "-";
+    if (date.empty()) return time;
+    if (time.empty()) return date;
+    return sample.Text(t_xycomment::DateAndTime);
 }
 
 } // namespace
@@ -95,7 +106,7 @@
     fields.standard = record.ParameterText(t_kivdaten::ParameterTextKind::StandardName);
     fields.name = record.sample.Text(t_xycomment::Name);
     fields.comment = record.sample.Text(t_xycomment::Comment);
-    fields.dateTime = record.sample.Text(t_xycomment::DateAndTime);
+    fields.dateTime = dateAndTime(record.sample);
     return fields;
 }
 
